The project file benchmark always makes seven runs, so its length cannot be adjusted. A quick check still pays for seven saves and opens, and on a noisy machine nobody can ask for more samples without rebuilding. Let the user give the number of runs on the command line after the folder. A count that makes no sense should be refused with a clear message. Without a count, keep seven.

The loop in `main` runs up to `kRepeats`, a compile-time constant of 7. The only argument used at the top of `main` is `argv[1]`, the folder. Anyone who wants a steadier median, or just one run to see that the save and the open work, has to change the constant and rebuild. A second argument is accepted silently today and has no effect on the loop, which is misleading in itself.

I take the count as a second positional argument, because the folder is already positional and one more number does not justify a flag parser. The price is that a user who wants a count must also type the folder, even if it is `/tmp`. `kRepeats` stays as the default, so a call with no argument or with only a folder still makes seven runs. An environment variable would also work, but it would be harder to discover and would split the program's input across two places.

The parsing needs some care, since a loose conversion would turn a typing mistake into a different benchmark. I accept decimal digits only and return 0 for anything else, which is safe as a refusal value because zero runs would leave no times to report. An empty string also gives 0, because the digit loop never executes. I cap the count at 1000 and test the cap after each digit, so the accumulated value never exceeds 10009 and a long string of digits cannot overflow the `int`. The check comes before the project is filled, so a bad count ends the program early. It returns 1, like the failed save in the loop, and prints the accepted range and the usage on stderr.

With the arguments `/tmp 25`, the present loop makes 7 runs, while the new one makes 25. With `/tmp 12x`, the present program again makes 7 runs. The new one reads 1, then 12, stops at the `x` and refuses the argument. `/tmp 0` and `/tmp 1001` are refused too, whereas `/tmp 1` and `/tmp 1000` are the accepted ends of the range. A script that happens to pass a meaningless second argument will therefore now fail, and I consider that correct.

The comment on `kRepeats` explains that the median of seven is element 3 of the sorted times. A free count can be even, and then the element picked is the upper of the two middle times. I state that in the comment and leave `report` alone, because the small bias is on the strict side for a speed target. The opening comment says "median of 7", so it has to describe the default and the arguments. If a test is worth having, it should pin down the default of seven, both ends of the range, and the refusal of `0`, `1001`, `12x` and an empty string.

@@ -1,7 +1,8 @@
 // Project file text of a full project (16 loudspeakers, 32 microphone
 // positions, 4 rooms, 10 presets; about 10,000 keys, no WAV files): the save
 // (main, mixer and preset dictionaries printed to one file) and the open (the
-// three readers on that file), min and median of 7. Target: under 1 s each.
+// three readers on that file), min and median of 7 runs. Target: under 1 s
+// each. Arguments: [folder [runs]]; /tmp and 7 runs when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +14,27 @@
 
 namespace {
 
-// With seven runs, the median that `report` picks is element 3 of the sorted times.
+// The number of runs when the command line gives none. With seven runs, the median that `report`
+// picks is element 3 of the sorted times; with an even count it is the upper of the two middle ones.
 constexpr int kRepeats = 7;
+// The largest number of runs the command line may ask for.
+constexpr int kMaxRepeats = 1000;
 constexpr double kTargetSeconds = 1.0;
+
+// The run count in `text`: decimal digits only, 1..kMaxRepeats. Anything else gives 0. The limit is
+// tested after every digit, so a long number cannot overflow.
+int parse_repeats(const char* text)
+{
+    int n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        n = n * 10 + (*c - '0');
+        if (n > kMaxRepeats)
+            return 0;
+    }
+    return n;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -58,13 +77,19 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string path = folder + "/bench_project_file.zorc";
+    const int repeats = argc > 2 ? parse_repeats(argv[2]) : kRepeats;
+    if (repeats == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d: \"%s\"\n", kMaxRepeats, argv[2]);
+        std::fprintf(stderr, "usage: %s [folder [runs]]\n", argv[0]);
+        return 1;
+    }
     // Static storage keeps both projects off main's stack.
     static qly_project written, read;
     // The fixed seed 1 makes every run save the same content.
     projectfile_test::RandomProject(1).fill(&written, QLY_PROJECT_SPKS, QLY_PROJECT_MICS, QLY_PROJECT_ROOMS);
 
     std::vector<double> save_s, open_s;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!save(written, path)) {
             std::fprintf(stderr, "save failed: %s\n", path.c_str());
